The merge benchmark spreads each scenario's setup over an enum and a switch that fills two output parameters. The own-send scenario also writes almost the same JSON object twice, and the formula for "created_at" stands in three places. If one copy of that formula changes without the others, the pending message and its confirmation can silently drift apart, and the benchmark measures something else. Make each scenario readable in one place and state the timestamp rule once. Benchmark names, list lengths, units and the messages being merged must stay exactly as they are, so that results remain comparable.

The benchmark needs two things per scenario: a list of messages and the messages that are merged into it. At present setUp produces both through two non-const reference parameters, and a switch over Scenario picks the branch. The caller declares two empty lists, passes them in and relies on the branch to fill them. Three of the four branches are just a pair of makeRange calls, so most of the code is the frame around them rather than the scenarios themselves.

The more serious repetition is in the timestamps. The expression that starts from 1700000000000LL and adds 1000 per id appears in makeMessage and then twice more in the OwnSendConfirmed branch, where it is applied to size + 1. These copies have to agree. MessageList orders by time and then id, so the base and the step decide where the pending message and its confirmation stand relative to the makeRange messages. Nothing in the present code ties the three expressions together.

The two own-send objects repeat the same problem on a smaller scale. The pending one and the confirmed one should differ only in id and in delivery state, yet each spells out its client id and timestamp. Neither object has a sender_id, which matters because a client id matches only within one sender's messages. If someone added a sender to one object and forgot the other, the confirmation would stop replacing the pending message, and the benchmark would still run without complaint.

I want each scenario to be a function that takes the size and returns its input as one value. A small struct with a list and a page is enough for that. newPage, latestPageAgain and olderPage then become a single return statement each, and the reader sees both ranges side by side. The enum has no purpose left, because BENCHMARK_CAPTURE can hand a function to BM_MergeMessages as easily as it hands over an enumerator.

The smaller alternative is to keep the enum and the switch and only let setUp return the struct. That removes the output parameters, but a scenario would still need an enumerator, a case and a registration that agree with each other. With functions, a new scenario is one definition and one registration, and a wrong name fails to compile. The cost is a function pointer parameter on BM_MergeMessages. It is called once, before the timed loop, so it adds nothing to what is measured.

For the timestamps I add createdAt, which maps an id to its "created_at" value, and use it in makeMessage and in the own-send scenario. The pending message has id 0, so it must not take its time from its own id: createdAt(0) would put it before message 1. Both own-send objects therefore use createdAt(size + 1), exactly as the present expressions do. A local lambda builds the object and takes the id as its only argument, which makes it plain that the id is the only JSON field in which the two differ.

A concrete case is own_send_confirmed with 5000 as the argument. Under the present lines the list holds ids 1 to 5000 and then a Pending message with id 0, client id own-send-000001 and time 1700005001000. The page holds one message with id 5001, the same client id and the same time. Under the new lines ownSendConfirmed(5000) calls ownSend(0) and ownSend(5001), and createdAt(5001) is 1700005001000 in both, so the list and the page hold the same messages as before.

The paged scenarios are just as easy to check. For latest_page_again with 5000, the present branch builds ids 1 to 5000 and a page that starts at size - kPage + 1, which is 4951, and holds 50 messages. The new function passes the same arguments to makeRange. For older_page the list starts at 51 and the page covers 1 to 50, again with unchanged arguments. These off-by-one expressions are the easiest thing to damage in such a move, so I carry them over verbatim.

One type changes slightly: the pending id is now a qint64 that goes through the lambda's parameter, where it used to be the int literal 0. QJsonValue takes both as integers, and the value is 0 either way, so Message still reads an unconfirmed id. The delivery state stays outside the lambda, because it is an argument of the Message constructor and not a field of the JSON object.

On the calling side, BM_MergeMessages and BM_LiteralRule can unpack the result with a structured binding and keep the names they already use: plain and page in the first, list and page in the second. The lines below them then need no change. The bindings are const, which is fine because the MessageList constructor, mergeMessages and literalMerge all take their lists by const reference. BM_LiteralRule calls newPage directly, so it keeps measuring the same input as the new_page case.

The registrations change only in their last macro argument. The case names new_page, latest_page_again, older_page and own_send_confirmed stay, and so do the Arg values, including the extra 20000 for new_page, and the microsecond unit. That matters because people compare benchmark runs by name. I considered folding the repeated Arg and Unit chains into a shared helper as well, but new_page has its own middle length, and the chains are easy to read as they stand, so I leave them alone.

A benchmark has no assertions of its own, and I do not think this change calls for a test. What is worth checking by hand is that the program still lists the same benchmark names and that the list counter, which is set from list.size(), reads 5001 for own_send_confirmed at 5000 and 5000 for the other three cases. The merged sizes follow from the same inputs: 5050 for new_page and older_page at 5000, and 5000 for latest_page_again, where every incoming message replaces one in the list. For own_send_confirmed the merged size is 5001, since the confirmation takes the place of the pending message.

@@ -18,13 +18,18 @@
 
 constexpr int kPage = 50;
 
+// The "created_at" of the message with this id: ids are one second apart.
+qint64 createdAt(qint64 id) {
+    return 1700000000000LL + id * 1000;
+}
+
 Message makeMessage(qint64 id, bool withClientId) {
     QJsonObject raw{{"id", id},
                     {"chat_id", 1},
                     {"sender_id", id % 2 ? 7 : 8},
                     {"kind", QStringLiteral("text")},
                     {"body", QStringLiteral("Сообщение %1").arg(id)},
-                    {"created_at", 1700000000000LL + id * 1000}};
+                    {"created_at", createdAt(id)}};
     if (withClientId)
         raw.insert(QStringLiteral("client_id"), QStringLiteral("c%1-abcdefghijkl").arg(id));
     return Message(raw);
@@ -39,41 +44,38 @@
     return list;
 }
 
-enum Scenario { NewPage, LatestPageAgain, OlderPage, OwnSendConfirmed };
+// What one scenario merges: the page into the list.
+struct Input {
+    QList<Message> list;
+    QList<Message> page;
+};
 
-void setUp(Scenario scenario, qint64 size, QList<Message> &list, QList<Message> &page) {
-    switch (scenario) {
-    case NewPage:
-        list = makeRange(1, size);
-        page = makeRange(size + 1, kPage);
-        break;
-    case LatestPageAgain:
-        list = makeRange(1, size);
-        page = makeRange(size - kPage + 1, kPage);
-        break;
-    case OlderPage:
-        list = makeRange(kPage + 1, size);
-        page = makeRange(1, kPage);
-        break;
-    case OwnSendConfirmed: {
-        list = makeRange(1, size);
-        const QString clientId = QStringLiteral("own-send-000001");
-        list.append(Message(QJsonObject{{"id", 0},
-                                        {"client_id", clientId},
-                                        {"created_at", 1700000000000LL + (size + 1) * 1000}},
-                            Delivery::Pending));
-        page = {Message(QJsonObject{{"id", size + 1},
-                                    {"client_id", clientId},
-                                    {"created_at", 1700000000000LL + (size + 1) * 1000}})};
-        break;
-    }
-    }
+Input newPage(qint64 size) {
+    return {makeRange(1, size), makeRange(size + 1, kPage)};
 }
 
-void BM_MergeMessages(benchmark::State &state, Scenario scenario) {
-    QList<Message> plain;
-    QList<Message> page;
-    setUp(scenario, state.range(0), plain, page);
+Input latestPageAgain(qint64 size) {
+    return {makeRange(1, size), makeRange(size - kPage + 1, kPage)};
+}
+
+Input olderPage(qint64 size) {
+    return {makeRange(kPage + 1, size), makeRange(1, kPage)};
+}
+
+// The list ends with a pending message, and the page is its confirmed copy.
+Input ownSendConfirmed(qint64 size) {
+    const auto ownSend = [size](qint64 id) {
+        return QJsonObject{{"id", id},
+                           {"client_id", QStringLiteral("own-send-000001")},
+                           {"created_at", createdAt(size + 1)}};
+    };
+    Input input{makeRange(1, size), {Message(ownSend(size + 1))}};
+    input.list.append(Message(ownSend(0), Delivery::Pending));
+    return input;
+}
+
+void BM_MergeMessages(benchmark::State &state, Input (*scenario)(qint64 size)) {
+    const auto [plain, page] = scenario(state.range(0));
     const MessageList list(plain);
     for (auto _ : state) {
         MessageList merged = mergeMessages(list, page);
@@ -95,9 +97,7 @@
 }
 
 void BM_LiteralRule(benchmark::State &state) {
-    QList<Message> list;
-    QList<Message> page;
-    setUp(NewPage, state.range(0), list, page);
+    const auto [list, page] = newPage(state.range(0));
     for (auto _ : state) {
         QList<Message> merged = test::literalMerge(list, page);
         benchmark::DoNotOptimize(merged.constData());
@@ -115,13 +115,13 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_MergeMessages, new_page, NewPage)
+BENCHMARK_CAPTURE(BM_MergeMessages, new_page, newPage)
     ->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MergeMessages, latest_page_again, LatestPageAgain)
+BENCHMARK_CAPTURE(BM_MergeMessages, latest_page_again, latestPageAgain)
     ->Arg(5000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MergeMessages, older_page, OlderPage)
+BENCHMARK_CAPTURE(BM_MergeMessages, older_page, olderPage)
     ->Arg(5000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MergeMessages, own_send_confirmed, OwnSendConfirmed)
+BENCHMARK_CAPTURE(BM_MergeMessages, own_send_confirmed, ownSendConfirmed)
     ->Arg(5000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventBurst)->Arg(5000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiteralRule)->Arg(5000)->Arg(100000)->Unit(benchmark::kMicrosecond);
